The decode-table tests hold the tables used for coded blocks to a looser standard than the plain ones. A length or distance code whose extra bits fit in the first-level width should be decoded with them in one lookup, yet the pattern test accepts such a code whether or not its extra bits are folded in, so lost folding could go unnoticed. The results and widths are checked for the plain builder only.

Please make the tests require folding exactly where code and extra bits fit, include codes right at that limit, and check results and widths for both builders.

The decoder has two table builders with the same signature. `build_decode_table` makes plain tables, and `build_block_table` makes the same tables for decoding a coded block, with one difference that its declaration spells out: in the first-level table, a length or distance code whose extra bits fit in the width is decoded with them in one lookup. Such an entry has op 0, its value is the length or distance itself, and the extra bits are counted in `bits_used`. That is a precise rule, so a test can state it precisely.

The pattern test does not state it. It looks at the entry it got and picks the expectation from that: if `r.entry.op == 0 && extra_bits > 0`, it checks the folded form, otherwise it checks the plain form. Both branches are correct descriptions of a usable entry, but the builder under test chooses which one applies. A block table that stopped folding would take the second branch everywhere and pass.

The test that compares plain and block tables has the same blind spot. It checks that `block_value` equals the base plus the extra bits, and that `b.consumed + b.entry.op` equals the code length plus the extra bits. Both sums come out right for a folded entry and for an unfolded one. The `folded` tally next to them can at best say that something folded somewhere, not that the right codes did.

A small example makes this concrete. I take a distance code in which symbol 8 has a code of length 1, with a first table of 4 bits. Symbol 8 has 3 extra bits and base distance 17, so code and extra bits need 1 + 3 = 4 bits and just fit. For the pattern 2, the code is the low 0 bit and the extra bits are 1. A folded entry gives op 0, value 18 and 4 bits consumed. An unfolded entry gives op 3, value 17 and 1 bit consumed. The present condition accepts both. With the expectation computed from the rule, only the first is right.

The opposite mistake slips through as well. If some entry outside the first-level width carried its extra bits, the op 0 branch would accept it as long as the value and the consumed bits added up. Decoding would still be correct there, but the tables would no longer be what the declaration describes.

So I want the expectation to come from the code itself and not from the entry. A predicate on the code length, the number of extra bits and the first-level width is enough: there is at least one extra bit, and length plus extra bits is at most the width. I use the width the builder returns, not the one asked for, because the builder may narrow the request. Codes without extra bits fall into the plain form, where op 0, the base value and the bare code length are what both forms would give anyway. The predicate also rules out codes that live in subtables, because their length alone already exceeds the width.

I considered adding an expected count of folded codes to each case instead. That would put magic numbers beside codes whose lengths are computed from frequencies, and a count can be right while the wrong codes are folded. Checking each code against the rule is stricter and needs no upkeep. In the comparing test I put the new check beside the existing sums and leave those as they are, since they also cover the value and the total number of bits.

The rule matters most at its boundary, and computed code lengths only reach the boundary by luck. I therefore write a distance code by hand with lengths {4, 4, 0, 0, 3, 0, 3, 0, 1, 0, 3}. The used codes take 1/16 + 1/16 + 1/8 + 1/8 + 1/2 + 1/8 of the code space, which is exactly all of it, so the builders should report `DECODE_TABLE_COMPLETE`. In a 4-bit table, symbols 4 and 8 fit exactly, with 3 + 1 and 1 + 3 bits. Symbol 6 needs 3 + 2 = 5 bits, one too many, and symbol 10 needs 3 + 4 = 7.

The same code with a first table of 3 bits is the other half of the boundary. Symbols 4 and 8 still need 4 bits, so neither may fold, and symbols 0 and 1 with their 4-bit codes move into a subtable. For the pattern 2 the expected entry is now op 3, value 17 and 1 bit consumed, which is the form that would be wrong at width 4. An off-by-one in the builder's comparison, in either direction, fails in one of the two widths. Both cases belong in the comparing test and in the pattern test.

The results and widths are a separate gap in the same contract. The loop over unusable, incomplete and clamped codes calls only `build_decode_table`, and so does the check that the first table ends where a short end-of-block code does. The block builder is declared to give the same tables, so its result, its returned width and its handling of the table pointer should meet the same expectations. The decoder presumably relies on that when it rejects a bad dynamic block.

I run each case through both builders in an inner loop, selecting the builder with a `bool block` as the pattern test already does. The deliberately wrong initial table pointer has to be set inside that loop, so that each builder must replace it itself. The failure messages gain the suffix " (block tables)" for the block builder, because otherwise a failing case would not say which builder is at fault.

The remaining risk is that I read the declaration more strictly than the builder behaves. It names the first-level table and the width explicitly, though, and the folding rule it gives has no exception for word size. `entry_code_bits` subtracts nothing for op 0, so the folded bit count is the same on 32-bit and 64-bit targets. No check is loosened: a plain table that returned op 0 for a code with extra bits still fails, now because its op differs from `extra_bits`.

@@ -62,6 +62,21 @@
     for (unsigned s = 0; s < 40; s++)
         freq[s] = 3000 - s * 50;
     return huffman_lengths(freq, 15);
+}
+
+std::vector<uint8_t> fold_limit_dist_lengths()
+{
+    // A complete distance code for a first table of 4 bits: the extra bits
+    // of symbols 4 and 8 just fit behind their codes (3 + 1 and 1 + 3 bits),
+    // those of symbols 6 and 10 do not (3 + 2 and 3 + 4 bits).
+    return {4, 4, 0, 0, 3, 0, 3, 0, 1, 0, 3};
+}
+
+// Whether the block tables decode a code together with its extra bits: they
+// do exactly where both fit in the first-level width.
+bool folds(unsigned length, unsigned extra_bits, unsigned lookup_bits)
+{
+    return extra_bits > 0 && length + extra_bits <= lookup_bits;
 }
 
 TEST(DecodeTables, EveryCodeDecodesToItsSymbol)
@@ -149,6 +164,8 @@
         {"skewed literal/length code", skewed_lit_lengths(), 257, false, INFLATE_DYNAMIC_LIT_BITS, DECODE_TABLE_COMPLETE},
         {"end of block shorter than the first table", short_end_code_lengths(), 257, false, INFLATE_DYNAMIC_LIT_BITS,
          DECODE_TABLE_COMPLETE},
+        {"extra bits that just fit the first table", fold_limit_dist_lengths(), 0, true, 4, DECODE_TABLE_COMPLETE},
+        {"the same, table a bit too narrow", fold_limit_dist_lengths(), 0, true, 3, DECODE_TABLE_COMPLETE},
         {"skewed distance code", huffman_lengths(distance_freq, 15), 0, true, INFLATE_DYNAMIC_DIST_BITS,
          DECODE_TABLE_COMPLETE},
     };
@@ -180,6 +197,9 @@
                     unsigned block_value = b.entry.value + ((bits >> b.consumed) & bit_mask[b.entry.op]);
                     EXPECT_EQ(block_value, bases[s - c.simple_count] + extra) << c.what << " symbol " << s;
                     EXPECT_EQ(b.consumed + b.entry.op, length + extra_bits) << c.what << " symbol " << s;
+                    // The sums above hold folded or not; the width decides which it is.
+                    EXPECT_EQ(b.entry.op, folds(length, extra_bits, block_bits) ? 0u : extra_bits)
+                        << c.what << " symbol " << s;
                     folded += b.entry.op == 0 && extra_bits > 0;
                 }
             }
@@ -234,6 +254,8 @@
         {"skewed distance code, 9-bit table", huffman_lengths(distance_freq, 15), 0, true, 9, DECODE_TABLE_COMPLETE},
         {"single code of length 1", {0, 0, 1}, 0, true, 6, DECODE_TABLE_COMPLETE},
         {"single code of 12 bits", {0, 0, 0, 12}, 0, true, 8, DECODE_TABLE_INCOMPLETE},
+        {"extra bits that just fit the first table", fold_limit_dist_lengths(), 0, true, 4, DECODE_TABLE_COMPLETE},
+        {"the same, table a bit too narrow", fold_limit_dist_lengths(), 0, true, 3, DECODE_TABLE_COMPLETE},
         {"code-length code", huffman_lengths({90, 3, 5, 40, 2, 60, 1, 1, 30, 8, 7, 2, 1, 4, 9, 1, 20, 50, 0}, 7), 19, false,
          7, DECODE_TABLE_COMPLETE},
     };
@@ -272,9 +294,9 @@
                 } else {
                     const unsigned length = c.lengths[s], extra_bits = extras[s - c.simple_count];
                     const unsigned base = bases[s - c.simple_count];
-                    if (r.entry.op == 0 && extra_bits > 0) {
+                    if (block && folds(length, extra_bits, lookup_bits)) {
                         // Folded: the value and the bits consumed include the extra bits.
-                        right = block && r.consumed == length + extra_bits &&
+                        right = r.entry.op == 0 && r.consumed == length + extra_bits &&
                                 r.entry.value == base + ((bits >> length) & bit_mask[extra_bits]);
                     } else {
                         right = r.entry.op == extra_bits && r.entry.value == base && r.consumed == length;
@@ -313,28 +335,37 @@
         {"requested width raised to the shortest code", {2, 2, 2, 2}, 1, DECODE_TABLE_COMPLETE, 2},
     };
     for (auto &c : cases) {
-        decode_table_entry *table = reinterpret_cast<decode_table_entry *>(&c);   // must be replaced
-        unsigned bits = c.wanted_bits;
-        int result = build_decode_table(c.lengths.data(), static_cast<unsigned>(c.lengths.size()), 0, distance_base,
-                                        distance_extra, &table, &bits);
-        EXPECT_EQ(result, c.expected_result) << c.what;
-        if (c.expected_bits != ~0u) {
-            EXPECT_EQ(bits, c.expected_bits) << c.what;
-        }
-        EXPECT_EQ(table == nullptr, result == DECODE_TABLE_UNUSABLE) << c.what;
-        free_decode_table(table);
+        // Folding changes entries, never the result or the width.
+        for (bool block : {false, true}) {
+            const char *builder = block ? " (block tables)" : "";
+            decode_table_entry *table = reinterpret_cast<decode_table_entry *>(&c);   // must be replaced
+            unsigned bits = c.wanted_bits;
+            int result = (block ? build_block_table : build_decode_table)(
+                c.lengths.data(), static_cast<unsigned>(c.lengths.size()), 0, distance_base, distance_extra, &table,
+                &bits);
+            EXPECT_EQ(result, c.expected_result) << c.what << builder;
+            if (c.expected_bits != ~0u) {
+                EXPECT_EQ(bits, c.expected_bits) << c.what << builder;
+            }
+            EXPECT_EQ(table == nullptr, result == DECODE_TABLE_UNUSABLE) << c.what << builder;
+            free_decode_table(table);
+        }
     }
 
     // The first table of a literal/length code ends where its end-of-block
     // code does when that is shorter than the width asked for.
     std::vector<uint8_t> lengths = short_end_code_lengths();
     ASSERT_LT(lengths[256], 9);
-    decode_table_entry *table;
-    unsigned bits = 9;
-    ASSERT_EQ(build_decode_table(lengths.data(), 257, 257, length_base, length_extra, &table, &bits),
-              DECODE_TABLE_COMPLETE);
-    EXPECT_EQ(bits, lengths[256]);
-    free_decode_table(table);
+    for (bool block : {false, true}) {
+        const char *builder = block ? "block tables" : "plain tables";
+        decode_table_entry *table = nullptr;
+        unsigned bits = 9;
+        int result = (block ? build_block_table : build_decode_table)(lengths.data(), 257, 257, length_base,
+                                                                     length_extra, &table, &bits);
+        ASSERT_EQ(result, DECODE_TABLE_COMPLETE) << builder;
+        EXPECT_EQ(bits, lengths[256]) << builder;
+        free_decode_table(table);
+    }
 }
 
 } // namespace
